The hand-made clipboard files that carry a device-independent bitmap cover 1 and 24 bits per pixel, but not 4 or 8. A mistake in reading the larger colour tables could therefore go unnoticed if the exporter shared it. Please check the import of hand-built 4-bit and 8-bit device-independent bitmaps, with both the 40-byte and the 12-byte header, including colours, row order and row padding.

The hand-made import cases exist because no outside program checks this format, so each expectation has to come from the layout itself. Around the place I am looking at, the core header case is a 1-bit image and the next case is a 24-bit one with a single table entry to skip. Neither has a table of 16 or 256 entries, and neither exercises pixels packed two to a byte. The round trips probably cover those depths, but they read files that our own exporter wrote, so an error made the same way in both directions would cancel out.

I want four more cases: 4 and 8 bits, each with the 40-byte header and with the 12-byte core header. The two headers matter separately because table entries take 4 bytes behind the first and 3 behind the second. For 16 entries that is 64 against 48 bytes, and for 256 entries it is 1024 against 768. Writing such tables out as literals would bury the cases, so I add a small builder, dibTable, which takes the entry count and the entry size. Entry i gets blue i, green 0x40 and red 255 - i. Every entry is then distinct, and the three components cannot be exchanged unnoticed. paletteBlock is no substitute, because its entries are in red-first order with a flags byte and belong to a different clipboard block.

The images are 3 pixels wide and 2 high. At 4 bits a row needs 2 bytes and at 8 bits it needs 3, and both are padded to 4, so the start of the second row depends on the padding. The rows are stored bottom first and hold different indices, so an image read upside down gives different colours.

Take the 4-bit rows 0x12 0x30 0 0 and 0xF0 0x90 0 0. The second one is the top row, so pixel 0 has index 15 and must be 0xF0400F, while pixel 100, the first of the lower row, has index 1 and must be 0xFE4001. If the low nibble were taken first, pixel 0 would become index 0 and show 0xFF4000. If the 4-byte table were read in 3-byte steps, entry 1 would come out as 0x400100. At 8 bits the top row starts with index 255, which must be 0x0040FF, and its third pixel has index 200, which must be 0x3740C8. At present no neighbouring case looks at any of these values.

These cases need no other change. The existing loop should import each file, compare the bit depth and check the listed points, and support::pixel already answers as 0xRRGGBB. I leave the colours-used field at zero, so the full table for the depth is expected. How the importer treats a shortened table is a separate question that I would have to check before pinning it down.

@@ -129,6 +129,20 @@
     d.insert(d.end(), table.begin(), table.end());
     d.insert(d.end(), rows.begin(), rows.end());
     return d;
+}
+
+// A blue-first colour table for dib(): entry i has blue i, green 0x40 and red 255 - i, so no two
+// entries are alike. entrySize is 4 behind the 40-byte header and 3 behind the core header.
+Bytes dibTable(unsigned count, unsigned entrySize)
+{
+    Bytes t(size_t(count) * entrySize, 0);
+    for (unsigned i = 0; i < count; ++i) {
+        uint8_t* entry = &t[size_t(i) * entrySize];
+        entry[0] = uint8_t(i);
+        entry[1] = 0x40;
+        entry[2] = uint8_t(255 - i);
+    }
+    return t;
 }
 
 // The entries are 4 bytes in red, green, blue, flags order, unlike the blue-first table of a DIB.
@@ -273,6 +287,26 @@
          windows3File({{8, dib({.headerSize = 12}, coreTable, dibRows)}}),
          1,
          {{0, 0x0000FF}, {1, 0xFF0000}, {101, 0x0000FF}}},
+        // Three pixels leave padding in each 4-byte row; the second row given is the top one.
+        {"device-independent four bits",
+         windows3File({{8, dib({.width = 3, .bits = 4}, dibTable(16, 4),
+                               {0x12, 0x30, 0, 0, 0xF0, 0x90, 0, 0})}}),
+         4,
+         {{0, 0xF0400F}, {1, 0xFF4000}, {2, 0xF64009}, {100, 0xFE4001}, {102, 0xFC4003}}},
+        {"device-independent eight bits",
+         windows3File({{8, dib({.width = 3, .bits = 8}, dibTable(256, 4), {1, 2, 3, 0, 255, 0, 200, 0})}}),
+         8,
+         {{0, 0x0040FF}, {1, 0xFF4000}, {2, 0x3740C8}, {100, 0xFE4001}, {102, 0xFC4003}}},
+        {"core header four bits",
+         windows3File({{8, dib({.headerSize = 12, .width = 3, .bits = 4}, dibTable(16, 3),
+                               {0x12, 0x30, 0, 0, 0xF0, 0x90, 0, 0})}}),
+         4,
+         {{0, 0xF0400F}, {1, 0xFF4000}, {2, 0xF64009}, {100, 0xFE4001}, {102, 0xFC4003}}},
+        {"core header eight bits",
+         windows3File({{8, dib({.headerSize = 12, .width = 3, .bits = 8}, dibTable(256, 3),
+                               {1, 2, 3, 0, 255, 0, 200, 0})}}),
+         8,
+         {{0, 0x0040FF}, {1, 0xFF4000}, {2, 0x3740C8}, {100, 0xFE4001}, {102, 0xFC4003}}},
         {"24 bits with colours used",
          windows3File({{8, dib({.width = 1, .height = 1, .bits = 24, .coloursUsed = 1}, {1, 2, 3, 0},
                                {10, 20, 30, 0})}}),
